The test that brings a real Controller into each operation state checks only what the Controller logs. A request that starts passes as long as no refusal line appears, even if no job runs and no choice changes. A refused or ignored request could still act unnoticed, and nobody checks that a waiting reprovisioning ever runs. A Reboot counts as started although no install has completed in that setup. The test should also check what each answer does, and cover a Reboot after a completed real install. The expected refusal and wait lines must stay checked.

The controller test builds a `StateRig` for every pair of state and request, calls `ask`, and compares the new log lines with the verdict from `rule_table()`. For Refuse, Wait and Ignore that comparison is exact. For Start it is only a negative check: each line from `rule_lines(request)` must be missing from `said`. The log is the only thing the test looks at, so an answer with the right words and the wrong effect goes through.

Take `Request::Install` in `State::Idle`. The verdict is Start, so today the test passes when `said` holds none of the install refusals. If `start_install` did nothing at all, `said` would be empty and the test would still pass. With the new check, the rig's recorded runs must equal `{"install"}` once its jobs have ended, and an install that never reaches its job gives an empty vector and fails.

Reboot has a sharper problem. The table assumes that everything a request needs is there, so it says Start for a Reboot in every state but Closing. The rig, however, only calls `complete_selection` and never finishes an install before the question is asked. The Controller therefore has to refuse, in a default run probably with "cannot reboot: a dry run installs nothing". The Start branch does not notice, most likely because `rule_lines` asks the rule book with every need met and so never yields that line.

For Reboot I therefore take the verdict from `may_start` with `install_done` false and `dry_run` read from the snapshot before the request. In Idle with a dry run, the verdict becomes Refuse with the dry-run line, and the existing Refuse branch compares it exactly. All other requests keep their row of the table. I read `dry_run` from the state rather than writing it down, so the expectation does not depend on what `Options::defaults()` decides.

To see effects I let the fake jobs record themselves. `Calls` from the fixtures is already a thread-safe list, so the install, reprovisioning and query jobs each add one entry before they touch the gate. The reprovisioning entry carries `bsg_path`, because the rig's own device is "hold" and the requested one is "asked", and the two must be told apart.

The moment of comparison matters. Right after `ask`, a worker may not have reached its job yet, so reading the list there would be a race. `settle` first opens the gate, then waits with `wait_for_jobs` until the rig holds the only handle on the Controller, and only then returns the list. The destructor does the same opening and waiting today, and repeating it is harmless, since `Gate::open` sets its promise only once.

A waiting reprovisioning needs one more step in Discovering. Nothing in the rig ends the discovery, so opening the gate alone would leave the request waiting for good. `settle` therefore calls `mark_ready` when the rig was built for Discovering. The Controller's declarations say that this starts the first waiting reprovisioning and leaves any phase other than Discovering alone. It therefore does no harm after a Query that has already ended the discovery.

The expected runs are those of the state followed by the one of the request. For a Reprovision while Querying that is `{"query", "reprovision asked"}`, in that order, because the reprovisioning can only start after the held query has ended. For a Refresh in the same state the verdict is Ignore, so the expectation is just `{"query"}`, and a second query would show up as an extra entry. Today both cases are judged by their log lines alone.

Choices need a view of their own, since no job of the rig runs for them. `asked_choice` gives the value that a request asks for, and for every choice but the fetch mode `ask` now uses the same value, so for those the two cannot drift apart. `choice_of` reads the matching field of a state copy. A ChangeTarget that starts must leave `selected_target` at "/dev/sdz"; a refused one must leave it as it was before the request.

I compare against values that no catalog in the rig lists, as `ask` does already. The state's declarations say that a selected name may fail to resolve, so a selection is evidently stored without being looked up. The value is read from the snapshot taken directly after `ask`, so a slow or failing loader behind the choice plays no part.

For every verdict other than Start I also compare the phase before and after. This is safe because the states that run something are held at the gate: an install stays Installing, a held reprovisioning stays Provisioning, and the waiting cases change nothing yet. For Start I leave the phase out, because a requested reprovisioning does not hold at the gate and may be over before the snapshot is taken.

An accepted Reboot needs a rig that has really installed. I give `StateRig` an `installed` flag, which creates the Controller from `real_run()` and lets one install go through without the gate, followed by the usual step into the wanted state. `install_holds` is turned off only for that first install, so a second one still holds and Installing can be observed as before. A flag on the rig is better than a second rig, which would repeat the same switch.

The expected answers after that install are not the table's row. `can_reboot` requires the phase Done, and a second install or a reprovisioning replaces that phase while it runs, so both states refuse with "cannot reboot: no install has completed". Idle and Querying accept, and Closing refuses because the installer is closing. Discovering is left out, since a rig in that state has never installed. I write these five answers out by hand, because the point is which facts the Controller passes to the rule book.

An accepted Reboot must log exactly "reboot requested — closing the installer" and set `reboot_requested()`, while a refused one logs its rule and leaves it false. I also ask for an install right after an accepted Reboot and expect "cannot start install: the installer is closing". In the Querying case the query is still held at that moment, so this also pins down that closing takes precedence over the running query.

@@ -1,14 +1,18 @@
 // What may start now: the rule book as a table of every request in every
 // operation state, and a real Controller brought into each state, which
-// answers every request as the rule book says.
+// answers every request as the rule book says and does what it answered.
 
 #include "core/controller/start_rules.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -154,17 +158,27 @@
 }
 
 // A Controller in one operation state: what brings it there holds at the
-// gate until the test opens it.
+// gate until the test opens it. With `installed`, a real install has
+// completed before (never in Discovering).
 struct StateRig {
+  const State state;
   Gate gate;
+  std::atomic<bool> install_holds = true;
   std::atomic<bool> query_holds = false;
+  Calls ran;  // the jobs that ran, in order
   std::shared_ptr<Controller> controller;
 
-  explicit StateRig(State state) {
-    controller = Controller::create(Options::defaults(), jobs());
+  explicit StateRig(State wanted, bool installed = false) : state(wanted) {
+    controller = Controller::create(installed ? real_run() : Options::defaults(), jobs());
     if (state == State::Discovering)
       return;
     complete_selection(*controller);
+    if (installed) {
+      install_holds = false;
+      controller->start_install();
+      wait_for_jobs(controller);
+      install_holds = true;
+    }
     switch (state) {
       case State::Querying:
         query_holds = true;
@@ -184,6 +198,16 @@
     }
   }
 
+  // Ends what brought the state about, the discovery too, and waits for
+  // every job: the jobs that ran.
+  std::vector<std::string> settle() {
+    gate.open();
+    if (state == State::Discovering)
+      updates(*controller).mark_ready();
+    wait_for_jobs(controller);
+    return ran.all();
+  }
+
   ~StateRig() {
     gate.open();
     wait_for_jobs(controller);
@@ -191,10 +215,13 @@
 
   ControllerJobs jobs() {
     return {.install = [this](ControllerUpdates&, const InstallerState&) -> Result<void> {
-              gate.wait();
+              ran.add("install");
+              if (install_holds)
+                gate.wait();
               return {};
             },
             .reprovision = [this](ControllerUpdates&, const UfsDevice& device) -> Result<void> {
+              ran.add("reprovision " + device.bsg_path);
               if (device.bsg_path == "hold")
                 gate.wait();
               return {};
@@ -202,13 +229,64 @@
             .rescan = [](ControllerUpdates&, const UfsDevice&) {},
             .query_catalog =
                 [this](ControllerUpdates&) {
+                  ran.add("query");
                   if (query_holds.exchange(false))
                     gate.wait();
                 }};
   }
 };
 
+// What a change of a choice asks for; nothing for the other requests.
+std::optional<std::string> asked_choice(Request request) {
+  switch (request) {
+    case Request::ChangeTarget:
+      return "/dev/sdz";
+    case Request::ChangeUboot:
+      return "u2/";
+    case Request::ChangeBootMenu:
+      return "b2/";
+    case Request::ChangeRecovery:
+      return "r2/";
+    case Request::ChangeSnapshot:
+      return "s2/";
+    case Request::ChangeBundle:
+      return "bundle-2";
+    case Request::ChangeProfiles:
+      return "desktop";
+    case Request::ChangeFetchMode:
+      return "stream";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the state holds of the choice that `request` changes.
+std::optional<std::string> choice_of(const InstallerState& state, Request request) {
+  switch (request) {
+    case Request::ChangeTarget:
+      return state.selected_target;
+    case Request::ChangeUboot:
+      return state.selected_uboot;
+    case Request::ChangeBootMenu:
+      return state.selected_bootmenu;
+    case Request::ChangeRecovery:
+      return state.selected_recovery;
+    case Request::ChangeSnapshot:
+      return state.selected_snapshot;
+    case Request::ChangeBundle:
+      return state.selected_bundle;
+    case Request::ChangeProfiles:
+      return std::ranges::count(state.extra_profiles, *asked_choice(request)) > 0 ? asked_choice(request)
+                                                                                  : std::nullopt;
+    case Request::ChangeFetchMode:
+      return state.fetch == FetchMode::Stream ? asked_choice(request) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 void ask(Controller& controller, Request request) {
+  const std::string choice = asked_choice(request).value_or("");
   switch (request) {
     case Request::Install:
       return controller.start_install();
@@ -221,22 +299,48 @@
     case Request::Reboot:
       return controller.request_reboot();
     case Request::ChangeTarget:
-      return controller.select_target("/dev/sdz");
+      return controller.select_target(choice);
     case Request::ChangeUboot:
-      return controller.select_uboot("u2/");
+      return controller.select_uboot(choice);
     case Request::ChangeBootMenu:
-      return controller.select_bootmenu("b2/");
+      return controller.select_bootmenu(choice);
     case Request::ChangeRecovery:
-      return controller.select_recovery("r2/");
+      return controller.select_recovery(choice);
     case Request::ChangeSnapshot:
-      return controller.select_snapshot("s2/");
+      return controller.select_snapshot(choice);
     case Request::ChangeBundle:
-      return controller.select_bundle("bundle-2");
+      return controller.select_bundle(choice);
     case Request::ChangeProfiles:
-      return controller.toggle_profile("desktop", true);
+      return controller.toggle_profile(choice, true);
     case Request::ChangeFetchMode:
       return controller.set_fetch_mode(FetchMode::Stream);
   }
+}
+
+// The jobs that run in a StateRig: the one that brings `state` about, then
+// the one of `request` when it starts, at once or after a wait.
+std::vector<std::string> expected_runs(State state, Request request, Kind answer) {
+  std::vector<std::string> runs;
+  if (state == State::Querying)
+    runs.push_back("query");
+  if (state == State::Installing)
+    runs.push_back("install");
+  if (state == State::Provisioning)
+    runs.push_back("reprovision hold");
+  if (answer != Kind::Start && answer != Kind::Wait)
+    return runs;
+  if (request == Request::Install)
+    runs.push_back("install");
+  if (request == Request::Reprovision)
+    runs.push_back("reprovision asked");
+  if (request == Request::Query || request == Request::Refresh)
+    runs.push_back("query");
+  return runs;
+}
+
+// The log lines that `after` has beyond `before`.
+std::vector<std::string> said_since(const InstallerState& before, const InstallerState& after) {
+  return std::vector<std::string>(after.log.begin() + static_cast<long>(before.log.size()), after.log.end());
 }
 
 // The lines the rule book has for `request` in any state.
@@ -251,19 +355,24 @@
 // The Controller brought into each state answers each request as the
 // table says: a refusal is the rule book's line, a wait its line after the
 // device, an ignored request says nothing, and one that starts is refused
-// by no rule of the book.
+// by no rule of the book. Its effect follows the answer: only a request
+// that starts changes its choice or runs its job, a waiting one once the
+// wait has ended. A Reboot lacks its completed install here.
 TEST(StartRules, TheControllerAnswersByTheRuleBook) {
   const std::string device = ufs_device("asked", std::nullopt).label();
   for (const State state : operation_states) {
     for (const Request request : start_requests) {
       SCOPED_TRACE(fmt::format("{} while {}", request_name(request), state_name(state)));
       StateRig rig(state);
-      const std::size_t before = rig.controller->snapshot().log.size();
+      const InstallerState before = rig.controller->snapshot();
       ask(*rig.controller, request);
       // A Refresh that starts runs on a worker; its end says nothing.
       const InstallerState after = rig.controller->snapshot();
-      const std::vector<std::string> said(after.log.begin() + static_cast<long>(before), after.log.end());
-      const StartVerdict verdict = rule_table().at(request)[static_cast<std::size_t>(state)];
+      const std::vector<std::string> said = said_since(before, after);
+      const StartFacts not_installed{.selection_complete = true, .install_done = false, .dry_run = before.dry_run};
+      const StartVerdict verdict = request == Request::Reboot
+                                       ? may_start(request, state, not_installed)
+                                       : rule_table().at(request)[static_cast<std::size_t>(state)];
       switch (verdict.kind) {
         case Kind::Refuse:
           EXPECT_EQ(said, std::vector<std::string>{verdict.line});
@@ -279,7 +388,44 @@
             EXPECT_EQ(std::ranges::count(said, line), 0) << line;
           break;
       }
+      if (verdict.kind == Kind::Start) {
+        EXPECT_EQ(choice_of(after, request), asked_choice(request));
+      } else {
+        EXPECT_EQ(choice_of(after, request), choice_of(before, request));
+        EXPECT_EQ(after.phase, before.phase);
+      }
+      EXPECT_EQ(rig.settle(), expected_runs(state, request, verdict.kind));
     }
+  }
+}
+
+// After a completed real install a Reboot starts, also while a query
+// runs, and closes the installer; another install or a reprovisioning
+// takes the completed install's place while it runs.
+TEST(StartRules, ARebootAfterACompletedInstall) {
+  const std::string accepted = "reboot requested — closing the installer";
+  const std::string no_install = "cannot reboot: no install has completed";
+  const std::map<State, StartVerdict> answers = {
+      {State::Idle, start()},
+      {State::Querying, start()},
+      {State::Installing, refuse(no_install)},
+      {State::Provisioning, refuse(no_install)},
+      {State::Closing, refuse("cannot reboot: the installer is closing")},
+  };
+  for (const auto& [state, verdict] : answers) {
+    SCOPED_TRACE(fmt::format("Reboot while {}", state_name(state)));
+    StateRig rig(state, true);
+    const InstallerState before = rig.controller->snapshot();
+    ask(*rig.controller, Request::Reboot);
+    const InstallerState after = rig.controller->snapshot();
+    const bool starts = verdict.kind == Kind::Start;
+    EXPECT_EQ(said_since(before, after), std::vector<std::string>{starts ? accepted : verdict.line});
+    EXPECT_EQ(rig.controller->reboot_requested(), starts);
+    if (!starts)
+      continue;
+    ask(*rig.controller, Request::Install);
+    EXPECT_EQ(said_since(after, rig.controller->snapshot()),
+              std::vector<std::string>{"cannot start install: the installer is closing"});
   }
 }
 
